The pulse output tests leave gaps in what a go button sends. At the longest period, only the active side's write is compared. After auto output is unticked, only the last write of the click is compared. The high/low page is tried with one pair of sides on B0. A wrong inactive side or an exchanged pair of time registers could pass unnoticed, and on real hardware that means a wrong pulse. Please have the tests compare complete register writes for every go button, for unequal sides on both timing pages, and for real mouse clicks.

A click on a go button turns the window's settings into a short, ordered series of register writes. That series is the most important thing the window produces, because it is what the card acts on. The tests read it through sim.trace(), which returns the driver calls since the last look. A check is therefore only as strong as the share of that trace it compares.

Some present checks compare very little of it. In the longest-period block, the test clicks B0 and looks at sim.trace()[1] alone, expecting the word 32,768 at 0x924. The control byte before it, the inactive side after it and the start write at the end are all ignored. In the test with real input, the B0 click after auto output is unticked is compared only through sim.trace().back(), so everything before the start write goes unchecked there.

The longest period shows the cost with actual values. FreqTrack at position 0 stands for 65,536 ticks, and the kept ratio 0.5 puts the duty at 32,768. If the window wrote 0 to 0x920 instead of the remaining 32,768 ticks, the present check would still pass, because it never looks at that entry. Comparing the whole trace makes the same mistake fail, since the third line must then carry 0x8000.

Even the full comparison at that point has a blind spot, because both sides are 32,768. Equal sides cannot show that the two time registers have been exchanged. The high/low page already has an unequal pair, 1 and 65,535, but it is a single pair sent from a single button. I want unequal sides on the frequency page as well, including the mirrored extremes where one side is a single tick.

The inactive side on the frequency page has no track of its own. It follows from the period and the duty position, and InactiveTicks is declared as the period minus the active ticks, modulo 65,536. I therefore state the expected values as plain numbers in a table: a period of 250 with duty 1 leaves 249, and a period of 65,536 with duty 65,535 leaves 1. The arithmetic test gets unequal inputs too, for instance 250 and 25 giving 225.

Writing out four or five trace lines for every new case would bury the settings under hexadecimal numbers. I prefer one description of a click's settings, PulseSettings, whose defaults are the opening state, and one function, PulseWrites, that turns it into the expected trace. A case then names only what differs. With .active = 1 and .inactive = 65'535, for example, it expects 0x02 at 0x910, 1 at 0x924, 65,535 at 0x920 and 0x100 at 0x50.

Such a function carries a risk of its own: if it repeated the program's mistake, both would agree. I keep its addresses as plain numbers and do not build them from BitReg or PulseStartMask, so a wrong constant in the register map still fails. I also compare PulseWrites with the trace held in c.writes for each case of the existing go button table. That ties the function to expectations written independently of it, and the table itself stays as it is.

Each comparison needs an empty log first, which the tests now do by hand with a bare sim.trace() before the click. I put that step into the fixture. ClickWrites calls GoButtonClick directly, and MouseClickWrites sends a mouse click through Qt. The distinction matters: the direct call proves what the handler does, while the mouse click also proves that the button is connected to the handler.

That is why the test over all eight buttons uses mouse clicks. Button Bn belongs to DIO bit 8 + n, so its block starts at 0x900 plus n times 0x100 and its start mask is 0x100 shifted left by n. For B3 this gives 0xC10 for the control byte and 0x800 for the start write. The test combines each button with counts 1, 255 and 256, both directions and both states of auto output. It uses 50 active ticks out of 250, so the inactive side is 200.

On the high/low page I keep the existing pair together with its captions, 8ns and 524µs, and put it in a table beside its mirror image and two ordinary pairs. At 8 ns per tick, 1,000 and 250 ticks read 8µs and 2µs. The mirror image matters most, because it shows that each label and each register follows its own track at both ends of the range.

A further test moves between the two pages twice and clicks B3 on each. It sets the tracks of a page only after that page is shown. I choose this order on purpose: whether moving a track on one page affects the other page's tracks still has to be checked in the window, and I do not want a test to promise something I only assume. What it does pin is that the page on display decides which pair is sent.

The test that steps the frequency track one position at a time already compares the caption and the ratio after each step. It is a good place to compare the writes as well, because the duty position there is sometimes a rounded one. At a period of 3 with ratio 0.5 the position is 2, so the click has to send 2 and 1. I take the active side from the duty track and the inactive side as the rest of the period, which is what the window shows the user.

For the path through the simulated cable, I add a train on B7 with a period of 1,000 ticks. The present test covers B0 in the opening state, which arrives on bit 0 at 500 kHz. The new one has to arrive on bit 7 as 4µs on each side and 125kHz. I keep the sides equal here because the order of the two times in the readout is probably high then low, but this test need not depend on it. I also start only one train, so nothing rests on how a later start write treats a generator that is already running.

The existing expectations stay at least as strict. The entry at index 1 and the last entry are both contained in the full traces that replace them, and the pair on the high/low page keeps its captions and its four writes. The window's code is not involved. The added clicks run against the simulated card, and only the cable test has to wait for a timer, with the same generous limit as the present one.

@@ -26,6 +26,33 @@
     return TraceLine("RelOutPortL", offset, value, 8);
 }
 
+// What a click on a go button is to program. The defaults are the window's opening state: B0, a
+// low-going train of 125 ticks on each side, started at once.
+struct PulseSettings {
+    int button = 0;
+    int count = 256;
+    bool highGoing = false;
+    int active = 125;
+    int inactive = 125;
+    bool autoOutput = false;
+};
+
+// The writes of such a click, in order. The addresses are plain numbers instead of the register
+// map's constants, so that a wrong offset there shows too.
+Trace PulseWrites(const PulseSettings& s) {
+    const bool train = s.count == 256;
+    const uint32_t block = 0x900 + 0x100 * uint32_t(s.button);
+    Trace writes;
+    if (!train)
+        writes.push_back(ByteWrite(block + 0x08, uint32_t(s.count)));
+    writes.push_back(ByteWrite(block + 0x10, (s.highGoing ? 0x04u : 0u) | (train ? 0x02u : 0u)));
+    writes.push_back(WordWrite(block + 0x24, uint32_t(s.active)));
+    writes.push_back(WordWrite(block + 0x20, uint32_t(s.inactive)));
+    if (!s.autoOutput)
+        writes.push_back(LongWrite(0x50, 0x100u << s.button));
+    return writes;
+}
+
 // Fixture on PulseOutWindowTest; GoButton turns a button number into the bit number that the
 // window's buttons are looked up by.
 class PulseOutTest : public PulseOutWindowTest {
@@ -35,6 +62,19 @@
     // The frequency track runs backwards: a higher position is a shorter period, the period in
     // ticks being FreqTrackTop minus the position.
     void SetPeriod(int32_t ticks) { PulseOutForm->FreqTrack->SetPosition(FreqTrackTop - ticks); }
+    // What the click handler writes for the button "Bn". The log is emptied first, so that only
+    // this click's writes are returned.
+    Trace ClickWrites(int n) {
+        sim.trace();
+        PulseOutForm->GoButtonClick(GoButton(n));
+        return sim.trace();
+    }
+    // The same for a real mouse click, which also needs the button connected to its handler.
+    Trace MouseClickWrites(int n) {
+        sim.trace();
+        QTest::mouseClick(GoButton(n), Qt::LeftButton);
+        return sim.trace();
+    }
 };
 
 TEST_F(PulseOutTest, CreationShowsTheLaidOutTextsAndMakesPortBAnOutput) {
@@ -163,26 +203,41 @@
         window.PulseCountTrack->SetPosition(c.count);
         window.PulseDirCombo->SetItemIndex(c.direction);
         window.AOPCheck->SetChecked(c.autoOutput);
-        // Empties the log so that only this click's writes are compared.
-        sim.trace();
-        window.GoButtonClick(GoButton(c.button));
-        EXPECT_EQ(sim.trace(), c.writes);
+        EXPECT_EQ(ClickWrites(c.button), c.writes);
+        // The other tests take their expectations from PulseWrites, so it has to agree with the
+        // writes spelled out here.
+        EXPECT_EQ(PulseWrites({.button = c.button,
+                               .count = c.count,
+                               .highGoing = c.direction == 1,
+                               .autoOutput = c.autoOutput}),
+                  c.writes);
     }
 }
 
 TEST_F(PulseOutTest, TheHiLoPageSendsItsOwnTracks) {
     TPulseOutForm& window = Open();
     // On the high/low page the go button sends the two side tracks as they stand instead of the
-    // frequency and duty; 1 tick reads 8ns and 65,535 ticks 524µs.
+    // frequency and duty; 1 tick reads 8ns and 65,535 ticks 524µs. Each extreme is tried on both
+    // sides, so that neither a label nor a register can follow the wrong track.
     window.TimePages->SetActivePage(window.HiLoSheet);
-    window.ActiveSideTrack->SetPosition(1);
-    window.InactiveSideTrack->SetPosition(65'535);
-    EXPECT_EQ(window.ActiveSideLabel->Caption(), "&Active Side: 8ns");
-    EXPECT_EQ(window.InactiveSideLabel->Caption(), "&Inactive Side: 524µs");
-    sim.trace();
-    window.GoButtonClick(GoButton(0));
-    EXPECT_EQ(sim.trace(), (Trace{ByteWrite(0x910, 0x02), WordWrite(0x924, 1),
-                                  WordWrite(0x920, 65'535), LongWrite(0x50, 0x100)}));
+    const struct {
+        int active, inactive;
+        const char* activeText;
+        const char* inactiveText;
+    } cases[] = {{1, 65'535, "8ns", "524µs"},
+                 {65'535, 1, "524µs", "8ns"},
+                 {1000, 250, "8µs", "2µs"},
+                 {125, 1000, "1µs", "8µs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " active, " << c.inactive << " inactive");
+        window.ActiveSideTrack->SetPosition(c.active);
+        window.InactiveSideTrack->SetPosition(c.inactive);
+        EXPECT_EQ(window.ActiveSideLabel->Caption(),
+                  QString("&Active Side: %1").arg(c.activeText));
+        EXPECT_EQ(window.InactiveSideLabel->Caption(),
+                  QString("&Inactive Side: %1").arg(c.inactiveText));
+        EXPECT_EQ(ClickWrites(0), PulseWrites({.active = c.active, .inactive = c.inactive}));
+    }
 }
 
 TEST_F(PulseOutTest, FrequencyAndDutyCoupling) {
@@ -213,9 +268,8 @@
         window.FreqTrack->SetPosition(0);
         EXPECT_EQ(window.FreqLabel->Caption(), "&Frequency: 1.91kHz");
         expectDuty(65'535, 32'768, 6'554, "50");
-        sim.trace();
-        window.GoButtonClick(GoButton(0));
-        EXPECT_EQ(sim.trace()[1], WordWrite(0x924, 32'768));
+        // The rest of the period, 65,536 − 32,768, is the inactive side.
+        EXPECT_EQ(ClickWrites(0), PulseWrites({.active = 32'768, .inactive = 32'768}));
     }
     {
         SCOPED_TRACE("T = 3 keeps the chosen ratio");
@@ -250,6 +304,32 @@
     }
     // No coupling step may leave Adjusting set.
     EXPECT_FALSE(window.Adjusting);
+}
+
+TEST_F(PulseOutTest, TheFrequencyPageSendsTheDutyAndTheRestOfThePeriod) {
+    // The page has no track for the inactive side: it is what the duty leaves of the period. Most
+    // cases have unequal sides, and the extremes come in mirrored pairs, so that exchanged time
+    // registers show.
+    const struct {
+        int32_t period;
+        int active, inactive;
+    } cases[] = {{2, 1, 1},
+                 {3, 1, 2},
+                 {3, 2, 1},
+                 {250, 1, 249},
+                 {250, 249, 1},
+                 {1000, 900, 100},
+                 {65'536, 1, 65'535},
+                 {65'536, 65'535, 1}};
+    TPulseOutForm& window = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " of " << c.period);
+        // The period first, since it sets the range of the duty track.
+        SetPeriod(c.period);
+        window.DutyTrack->SetPosition(c.active);
+        EXPECT_EQ(window.DutyTrack->Position(), c.active);
+        EXPECT_EQ(ClickWrites(0), PulseWrites({.active = c.active, .inactive = c.inactive}));
+    }
 }
 
 // After every single step of the frequency track, in either direction, the duty text shows the
@@ -286,6 +366,12 @@
                           DutyCaption(window.DutyTrack->Position() / double(period)))
                     << "period " << period;
                 ASSERT_EQ(window.DutyRatio, ratio);
+                // A click sends what the tracks show, the duty position and the rest of the period,
+                // also where the position is a rounded one.
+                const int active = window.DutyTrack->Position();
+                ASSERT_EQ(ClickWrites(0),
+                          PulseWrites({.active = active, .inactive = period - active}))
+                    << "period " << period;
             }
             EXPECT_FALSE(window.Adjusting);
             window.Close();
@@ -307,6 +393,12 @@
     // The inactive side is the period minus the active side: 65,536 − 32,768 and 250 − 125.
     EXPECT_EQ(InactiveTicks(65'536, 32'768), 32'768);
     EXPECT_EQ(InactiveTicks(250, 125), 125);
+    // Unequal sides tell the result from the active side; the longest period reaches both ends of
+    // the 16-bit register.
+    EXPECT_EQ(InactiveTicks(250, 25), 225);
+    EXPECT_EQ(InactiveTicks(3, 2), 1);
+    EXPECT_EQ(InactiveTicks(65'536, 1), 65'535);
+    EXPECT_EQ(InactiveTicks(65'536, 65'535), 1);
     // Percent texts keep at most two decimals and drop trailing zeros, so a third reads 33.33 and
     // 1/250 reads 0.4.
     EXPECT_EQ(DutyPercentText(1.0 / 3), "33.33");
@@ -316,6 +408,52 @@
     for (const auto& [count, text] :
          {std::pair{1, "1 Pulse"}, {2, "2 Pulses"}, {255, "255 Pulses"}, {256, "PWM"}})
         EXPECT_EQ(PulseCountText(count), QString(text));
+}
+
+// Every go button, clicked with the mouse, programs its own bit block and starts its own bit,
+// whatever the count, the direction and auto output are.
+TEST_F(PulseOutTest, EveryGoButtonSendsOnItsOwnBit) {
+    TPulseOutForm& window = Open();
+    // 50 of the opening 250 ticks leave 200 for the inactive side.
+    window.DutyTrack->SetPosition(50);
+    for (int n = 0; n < Reg::PulseOutputBits; ++n) {
+        ASSERT_NE(GoButton(n), nullptr) << "B" << n;
+        for (const int count : {1, 255, 256}) {
+            for (const bool highGoing : {false, true}) {
+                for (const bool autoOutput : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "B" << n << ", count " << count << ", high-going " << highGoing
+                                 << ", auto output " << autoOutput);
+                    window.PulseCountTrack->SetPosition(count);
+                    window.PulseDirCombo->SetItemIndex(highGoing ? 1 : 0);
+                    window.AOPCheck->SetChecked(autoOutput);
+                    EXPECT_EQ(MouseClickWrites(n), PulseWrites({.button = n,
+                                                                .count = count,
+                                                                .highGoing = highGoing,
+                                                                .active = 50,
+                                                                .inactive = 200,
+                                                                .autoOutput = autoOutput}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PulseOutTest, TheShownPageDecidesWhichTracksAreSent) {
+    TPulseOutForm& window = Open();
+    // Two rounds, so that each page is also come back to. The tracks of a page are set once it is
+    // shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.TimePages->SetActivePage(window.HiLoSheet);
+        window.ActiveSideTrack->SetPosition(300);
+        window.InactiveSideTrack->SetPosition(700);
+        EXPECT_EQ(ClickWrites(3), PulseWrites({.button = 3, .active = 300, .inactive = 700}));
+        window.TimePages->SetActivePage(window.FreqDutySheet);
+        SetPeriod(1000);
+        window.DutyTrack->SetPosition(100);
+        EXPECT_EQ(ClickWrites(3), PulseWrites({.button = 3, .active = 100, .inactive = 900}));
+    }
 }
 
 TEST_F(PulseOutTest, CountTrackShowsItsText) {
@@ -344,8 +482,8 @@
               (Trace{ByteWrite(0x1010, 0x06), WordWrite(0x1024, 125), WordWrite(0x1020, 125)}));
     // Unticking brings back the final 0x50 write, 0x100 for B0.
     QTest::mouseClick(window.AOPCheck, Qt::LeftButton, {}, QPoint(8, 20));
-    QTest::mouseClick(GoButton(0), Qt::LeftButton);
-    EXPECT_EQ(sim.trace().back(), LongWrite(0x50, 0x100));
+    // The direction chosen by key is still high-going.
+    EXPECT_EQ(MouseClickWrites(0), PulseWrites({.highGoing = true}));
 
     // Alt+F reaches the frequency track through the & in its label's caption; focus may arrive
     // later, hence the wait.
@@ -362,6 +500,21 @@
     EXPECT_EQ(window.DutyRatio, 0.5);
 }
 
+// B7 with a period of 1,000 ticks starts a 125 kHz train that the pulse input window measures on
+// bit 7: the button's own bit and the chosen period both reach the pin.
+TEST_F(PulseOutTest, ATrainOnTheLastButtonArrivesWithItsOwnPeriod) {
+    Open();
+    SetPeriod(1000);
+    EXPECT_EQ(MouseClickWrites(7), PulseWrites({.button = 7, .active = 500, .inactive = 500}));
+    application->CreateForm(PulseInForm);
+    PulseInForm->show();
+    const TInBitRow& bit7 = PulseInForm->InBitRows[7];
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bit7.PulseReadout->Caption() == "4µs / 4µs"; }, 60000));
+    EXPECT_EQ(bit7.FreqReadout->Caption(), "125kHz");
+    PulseInForm = nullptr;
+}
+
 // B0 right after opening starts a 500 kHz train that the pulse input window measures on bit 0.
 TEST_F(PulseOutTest, APulseTrainReachesThePulseInputWindow) {
     Open();
